The NTFS notice has two links, one to the help page and one to the home page. Today they can only be clicked, which opens the page on this computer. The notice sends people towards another machine to finish the job, so they often need the address there and have no way to take it along. Right-clicking either link should offer to copy its address to the clipboard, in a form that can be pasted into any browser. If a link has no usable address, copying must leave the clipboard as it is. Left clicks and the OK button keep working as now.

Both links in this notice are `EUHandButton` objects, and the only signal connected on them is `clicked`. `linkToHelp_` leads to `linkToHelpButtonAction` and `linkToWinBut_` to `linkToWinButtonAction`, and both end in `open`, which passes the URL to `opener_` or to `platform::workspace::openUrl`. So the address is only ever used to open a page on the machine that shows the notice. The notice appears in place of adding items from an NTFS volume, and its second link concerns the Windows version, so the reader will probably continue on a different computer. An address they can paste into a message or a note is useful there.

The natural place for this is a context menu on the link buttons, because that is where people look for it on a link. The labels under the buttons are not the right place: each button lies over its link text and receives the pointer there. Qt's own link handling in a rich-text label would also not help, since the links here are styled text with a button on top, not anchors.

I use `Qt::ActionsContextMenu` with a single `QAction` owned by each button. Qt then builds and shows the menu itself, and the action goes away with the button. The alternative is `Qt::CustomContextMenu` with a hand-made `QMenu`, which could suppress the menu when there is no address. It needs more code for position and lifetime, though, and is harder to exercise without a popup. With the action approach, choosing the entry for a link without an address does nothing, which is also what a left click on such a link does.

The copying action takes a function that returns the address, not a `QUrl` computed while the view is being built. `EULinkUrl` reads the settings afresh on every call, so that an edited settings file takes effect at once, and a stored copy would lose that. `helpPageUrl` and `homePageUrl` are public static functions without parameters, so a plain function pointer is enough and the header does not have to change.

Copying needs the same check as opening. At present `open` returns early when `url.isEmpty() || !url.isValid()`. I move that condition into a small helper, `isUsable`, in its positive form `!url.isEmpty() && url.isValid()`, and `open` returns when it is false. The two forms are exact negations of each other, so opening accepts and rejects the same URLs as before. For a default `QUrl`, `isEmpty()` is true: the present condition returns without opening anything, and `!isUsable(url)` does the same. In the copying action that same URL skips `setText`, so whatever the user had on the clipboard survives.

The form of the copied text matters as well. `QUrl::toString()` uses `PrettyDecoded` by default, so an address whose path is `/a b.html` would be copied with a literal space, and many programs would cut the pasted link at that point. With `QUrl::FullyEncoded` the path is copied as `/a%20b.html`, which stays in one piece. An address made only of plain ASCII letters, digits and slashes comes out the same either way.

Left clicks are unaffected, because the context menu policy concerns only context menu events and the existing `clicked` connections stay as they are. The OK button is not involved. The home page button can also be hidden when its words are missing from the text; a hidden button receives no context menu event, so no menu can appear over plain text. The overview comment at the top says what the buttons do, so it should mention copying too.

A test can reach the behaviour without a popup: take the single entry of `linkToHelp()->actions()`, trigger it, and compare the clipboard text with `helpPageUrl().toString(QUrl::FullyEncoded)`, then do the same for `linkToWinBut()` and `homePageUrl()`. It should also confirm that the function given to `setUrlOpener` is not called by copying. A further case with the home page setting missing should put a known text on the clipboard first and find it unchanged afterwards.

@@ -5,7 +5,8 @@
  * `erasepanels::styleLinkLabel`. In the other line, `setTwoLinkLabelStyle` underlines only
  * `kWindowsVersionWords` and fits its button over just those words. Both buttons open URLs through
  * `open`, which uses the `opener_` hook when one is set, and the OK button closes the attached
- * window through `superDelegate_`.
+ * window through `superDelegate_`. The context menu of each link button copies the link's address
+ * to the clipboard, for a reader who goes on at another computer.
  */
 #include "NTFSViewController.h"
 #include "PanelHosting.h"
@@ -20,7 +21,10 @@
 #include "toolkit/StatusAttachedWindow.h"
 #include "toolkit/TextImageButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 
 // `setTwoLinkLabelStyle` finds these words by plain text search in `nodeTLabel_`'s text, so they
@@ -32,6 +36,30 @@
 constexpr int kHeight = 236;
 // The link colour is RGB (0, 182, 255), fully opaque.
 const QColor kLinkColor = toolkit::colorOf(0, 182, 255, 1.0);
+
+// Whether a link's address can be opened or copied: neither empty nor malformed.
+bool isUsable(const QUrl& url)
+{
+    return !url.isEmpty() && url.isValid();
+}
+
+// Gives `button` a context menu whose one entry copies the link's address. `address` is asked when
+// the entry is chosen, not before, so the copy is the address a click would open at that moment.
+void addCopyAddressAction(QAbstractButton* button, QUrl (*address)())
+{
+    auto* copy = new QAction(QStringLiteral("拷贝链接地址"), button);
+    QObject::connect(copy, &QAction::triggered, button, [address] {
+        const QUrl url = address();
+        // Without a usable address the clipboard keeps what it holds.
+        if (!isUsable(url))
+            return;
+        // Fully encoded, so that the pasted address holds no blanks that would cut it short.
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+    button->addAction(copy);
+    // Qt builds the menu from the button's actions and shows it.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 NTFSViewController::NTFSViewController(QObject* parent) : QObject(parent)
@@ -88,6 +116,9 @@
     connect(linkToHelp_, &QAbstractButton::clicked, this, &NTFSViewController::linkToHelpButtonAction);
     linkToWinBut_ = new EUHandButton(view_);
     connect(linkToWinBut_, &QAbstractButton::clicked, this, &NTFSViewController::linkToWinButtonAction);
+    // The buttons lie over the link texts, so the context menus belong to them, not to the labels.
+    addCopyAddressAction(linkToHelp_, &NTFSViewController::helpPageUrl);
+    addCopyAddressAction(linkToWinBut_, &NTFSViewController::homePageUrl);
 
     okButton_ = toolkit::makeTextButton(view_, QRect(kWidth - 28 - 110, kHeight - 60, 110, 36), toolkit::primaryButtonSkin(),
                                         QStringLiteral("好"));
@@ -138,7 +169,7 @@
 void NTFSViewController::open(const QUrl& url)
 {
     // Empty or malformed URLs are dropped without opening anything.
-    if (url.isEmpty() || !url.isValid())
+    if (!isUsable(url))
         return;
     if (opener_)
         opener_(url);
